The progress tests miss several promises the display makes. Messages and the progress line are compared in separate streams, so a message written before the old line is taken off would go unnoticed. The terminal's width is fixed for a whole test, so resizing goes unchecked. Please cover message order on one shared screen, character-wise writes, flushing, messages after the end, resizing, the narrowest width that shows a line whole, the exact redraw interval, and putting a line back after a newer one was held back. Also pin the switches at a minute, an hour and the byte units.

The display and the stream buffer exist so that a person can read messages on the same terminal that carries the progress line. The header says that the buffer takes the line off first and draws it again after each line written. The existing buffer test sends messages to their own `std::ostringstream`, and its comment gives the reason: each stream can then be checked by itself. That is a fair way to look at each side, but it loses the order between them.

The lost order matters because it is the whole point of `ErasingBuffer`. Suppose the buffer passed the text on first and erased afterwards. The messages stream would still hold the right text and the display's stream would still hold the right escape sequences, so two separate comparisons would agree. On a real terminal, however, the message would start at the end of the progress line, and the erase would come too late.

I therefore let the buffer write into the display's own `screen` in a new test. With `pages(1)` drawn, writing "ERROR: x\n" must give "\r\033[K", then the message, then "\r1 page, 0 bytes in 0:00\033[K", all in one string. I write two messages in a row, because the second one must find the line that the first one put back. The separate streams stay in the other tests, where the order is not in question.

The second gap is in the fixture. `DisplayOnTerminal` takes `columns` as a constructor parameter, and the width lambda captures it by value, so a test cannot change the width once the display is built. The header describes that function as giving the terminal's width now, which is a promise about resizing. A display that read the width once at construction would satisfy a fixture like this one.

The smallest remedy is to make the width a member beside `now` and let the lambda read it through `this`, just as the clock lambda does. I considered passing a width function into the constructor, but then every test that resizes would need its own variable and lambda. A member that the test assigns reads like the clock, and `DisplayOnTerminal(20)` and the default of 80 keep working unchanged.

This touches two comments. The fixture's comment warns that the clock lambda holds the object's address, and now both lambdas do, so it has to speak of the width as well. The member order also matters: `display` stays last, and `columns` is declared before it, so that both values exist before the display's constructor runs. The opening comment of the file mentions only a time that is moved by hand, so it gains the width and the shared stream.

For resizing, I use 57 of 130 pages with 12 pictures. At 20 columns the line is cut to "57 of 130 pages, 12". After the width becomes 80 and one interval passes, the same counts must give "57 of 130 pages, 12 pictures, 0 bytes in 0:00". At 17 columns the room is 16 characters, which ends right after the comma in "57 of 130 pages,". Finally a width of 0, which the header defines as unknown, must show the whole line again, because it is well short of 79 characters.

The cut itself deserves a check at its edge. A width of 20 against a much longer line shows that cutting happens, but not that a line which just fits is left alone. "1 page, 0 bytes in 0:00" has 23 characters, so 24 columns must show it whole, while 23 columns leave room for 22 characters and must drop the last zero. An off-by-one in either direction fails one of these two checks.

The redraw interval has a similar edge. The existing last step moves the clock by 150 ms and, by its comment, lands past the 200 ms interval, so it cannot tell "less than" from "at most". The header says the line is held back if it was drawn less than `kRedrawInterval` ago. I continue that test with a step of `kRedrawInterval` minus one millisecond, which must write nothing, and then one more millisecond, which must draw "3 of 3 pages, 0 bytes in 0:00". Using the constant keeps the step correct if the interval is ever tuned.

Holding a call back also raises the question of what `restore` draws afterwards. The header says the line comes back as it was, and `line_` is described as the one drawn last. So if `pages(1)` is drawn, `pages(2)` is held back 100 ms later, and a message arrives after five more seconds, the line put back must still say "1 page" and "0:00". Once it is erased again, the next `show` must draw at once, with "2 pages" and "0:05", because the run is then 5100 ms old.

Flushing needs a target that can tell whether it was flushed, which a plain string buffer cannot. I add a small `std::stringbuf` subclass that counts calls to `sync`. A flush with the progress line on the screen must reach the target and leave the line alone, and a flush in the middle of a message must not bring the line back early. I compare the count just before and just after the second flush, since the text written between the two flushes is not what this check is about.

Two more paths through the buffer are worth a check each. `put` hands over one character at a time, so "ok" sent that way must erase the line once, and only the newline may bring it back. After `end`, the line is gone for good, so a closing message has to pass through without any escape sequence on the display's side. That second case is probably the normal finish of a run, when a summary or an error is the last thing printed.

The text table gets the places where the format changes. An elapsed time of 59,999 ms must read "0:59" and 60,000 ms must read "1:00", while 3,599,999 ms gives "59:59" and 3,600,000 ms gives "1:00:00". One more case has one of two entries read after 3,599,001 ms: the elapsed time rounds down to "59:59", but the estimate rounds up to "1:00:00". It would catch an estimate split into minutes and seconds before it is rounded. For bytes, 10 KiB less one byte stays at "9.9 KiB", 10 KiB becomes "10 KiB", and the steps to MiB and GiB are pinned in the same way.

Some behaviour I leave out on purpose. The header does not settle how often the line is redrawn when several lines arrive in one write, or what a terminal of a single column should show, and a test there would only freeze an accident. Everything I expect follows from the header's comments or from what the existing tests already state, so these checks should pass with the program as it stands, without any change to the display or the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress text, the display that draws it and the stream buffer that makes room for
  * messages, all without a real terminal or clock. The text is checked by a table of counts and
- * times with the exact line expected. The display writes to a string stream and reads a time that
- * the test moves by hand, so each step can compare just the bytes written since the step before,
- * escape sequences included.
+ * times with the exact line expected. The display writes to a string stream and reads a time and a
+ * width that the test sets by hand, so each step can compare just the bytes written since the step
+ * before, escape sequences included. The stream buffer writes to a stream of its own, or to the
+ * display's where the order of messages and progress is what counts.
  */
 #include "app/progress.h"
 
@@ -80,16 +81,30 @@
       {"bytes: just below a KiB", withBytes(pages(1), 1023), milliseconds(0),
        "1 page, 1023 bytes in 0:00"},
       {"bytes: a KiB", withBytes(pages(1), kKiB), milliseconds(0), "1 page, 1.0 KiB in 0:00"},
+      {"bytes: just below ten KiB", withBytes(pages(1), 10 * kKiB - 1), milliseconds(0),
+       "1 page, 9.9 KiB in 0:00"},
+      {"bytes: ten KiB", withBytes(pages(1), 10 * kKiB), milliseconds(0),
+       "1 page, 10 KiB in 0:00"},
       {"bytes: tenths are rounded down, never to the next unit", withBytes(pages(1), kMiB - 1),
        milliseconds(0), "1 page, 1023 KiB in 0:00"},
       {"bytes: tenths below ten", withBytes(pages(1), 9 * kMiB + kMiB * 99 / 100), milliseconds(0),
        "1 page, 9.9 MiB in 0:00"},
       {"bytes: whole from ten", withBytes(pages(1), 10 * kMiB + kMiB / 2), milliseconds(0),
        "1 page, 10 MiB in 0:00"},
+      {"bytes: a MiB", withBytes(pages(1), kMiB), milliseconds(0), "1 page, 1.0 MiB in 0:00"},
+      {"bytes: just below a GiB", withBytes(pages(1), kGiB - 1), milliseconds(0),
+       "1 page, 1023 MiB in 0:00"},
+      {"bytes: a GiB", withBytes(pages(1), kGiB), milliseconds(0), "1 page, 1.0 GiB in 0:00"},
       {"bytes: GiB", withBytes(pages(1), 2 * kGiB + kGiB / 4), milliseconds(0),
        "1 page, 2.2 GiB in 0:00"},
       {"bytes: thousands of GiB", withBytes(pages(1), 3000 * kGiB), milliseconds(0),
        "1 page, 3000 GiB in 0:00"},
+      {"just below a minute", pages(1), milliseconds(59'999), "1 page, 0 bytes in 0:59"},
+      {"a minute", pages(1), milliseconds(60'000), "1 page, 0 bytes in 1:00"},
+      {"just below an hour", pages(1), milliseconds(3'599'999), "1 page, 0 bytes in 59:59"},
+      {"an hour", pages(1), milliseconds(3'600'000), "1 page, 0 bytes in 1:00:00"},
+      {"an estimate rounded up to the hour", pagesAlong(1, 2, 1, 2), milliseconds(3'599'001),
+       "1 of 2 pages, 0 bytes in 59:59, about 1:00:00 left"},
       {"an hour and more", pagesAlong(1000, 2000, 1000, 2000), milliseconds(3'723'000),
        "1000 of 2000 pages, 0 bytes in 1:02:03, about 1:02:03 left"},
       {"days are hours", pagesAlong(1, 3, 1, 3), milliseconds(26LL * 3600 * 1000),
@@ -104,13 +119,14 @@
   }
 }
 
-// A display on a terminal of the given width, its clock moved by hand.
+// A display on a terminal of the given width at first, its width and clock set by hand.
 struct DisplayOnTerminal {
-  // The clock lambda holds this object's address, so the object must stay where it was built; a
-  // copy's display would go on reading the first object's time.
-  explicit DisplayOnTerminal(std::size_t columns = 80)
-      : display(
-            screen, [columns] { return columns; }, [this] { return now; }) {}
+  // Both lambdas hold this object's address, so the object must stay where it was built; a copy's
+  // display would go on reading the first object's width and time.
+  explicit DisplayOnTerminal(std::size_t width = 80)
+      : columns(width),
+        display(
+            screen, [this] { return columns; }, [this] { return now; }) {}
   // What was written since the last call.
   std::string drawn() {
     // The stream keeps everything written, and seen marks how much of it earlier calls have
@@ -125,6 +141,7 @@
   // already calls the clock, which reads now.
   std::ostringstream screen;
   std::size_t seen = 0;
+  std::size_t columns;  // 0 when the terminal does not say
   ProgressDisplay::Clock::time_point now;
   ProgressDisplay display;
 };
@@ -141,6 +158,13 @@
   terminal.now += milliseconds(150);
   terminal.display.show(pagesAlong(2, 3, 2, 3));
   EXPECT_EQ("\r2 of 3 pages, 0 bytes in 0:00, about 0:01 left\033[K", terminal.drawn());
+  // The edge of the interval: a line is held back below it and drawn once it is reached.
+  terminal.now += ProgressDisplay::kRedrawInterval - milliseconds(1);
+  terminal.display.show(pagesAlong(3, 3, 3, 3));
+  EXPECT_EQ("", terminal.drawn()) << "a millisecond too soon";
+  terminal.now += milliseconds(1);
+  terminal.display.show(pagesAlong(3, 3, 3, 3));
+  EXPECT_EQ("\r3 of 3 pages, 0 bytes in 0:00\033[K", terminal.drawn());
 }
 
 TEST(ProgressDisplayTest, MakesWayForAMessageAndGoesForGoodAtTheEnd) {
@@ -173,6 +197,23 @@
   terminal.now += std::chrono::seconds(1);
   terminal.display.show(pages(3));
   EXPECT_EQ("\r\033[K", terminal.drawn());
+}
+
+TEST(ProgressDisplayTest, PutsBackTheLineLastDrawnNotOneHeldBack) {
+  DisplayOnTerminal terminal;
+  terminal.display.show(pages(1));
+  terminal.now += milliseconds(100);
+  terminal.display.show(pages(2));
+  EXPECT_EQ("\r1 page, 0 bytes in 0:00\033[K", terminal.drawn()) << "the second is held back";
+  // Neither the counts held back nor the time gone by may change the line put back.
+  terminal.now += std::chrono::seconds(5);
+  terminal.display.erase();
+  terminal.display.restore();
+  EXPECT_EQ("\r\033[K\r1 page, 0 bytes in 0:00\033[K", terminal.drawn());
+  // A line put back can be taken off again, and the next show brings counts and time up to date.
+  terminal.display.erase();
+  terminal.display.show(pages(2));
+  EXPECT_EQ("\r\033[K\r2 pages, 0 bytes in 0:05\033[K", terminal.drawn());
 }
 
 TEST(ProgressDisplayTest, TheLineNeverFillsTheTerminalsWidth) {
@@ -196,6 +237,47 @@
   EXPECT_EQ("\r" + line.substr(0, 79) + "\033[K", unknown.drawn()) << "80 columns assumed";
 }
 
+TEST(ProgressDisplayTest, CutsTheLineOnlyWhenItWouldReachTheLastColumn) {
+  // The line has 23 characters, so 24 columns are the fewest that show it whole.
+  DisplayOnTerminal fitting(24);
+  fitting.display.show(pages(1));
+  EXPECT_EQ("\r1 page, 0 bytes in 0:00\033[K", fitting.drawn());
+
+  DisplayOnTerminal oneShort(23);
+  oneShort.display.show(pages(1));
+  EXPECT_EQ("\r1 page, 0 bytes in 0:0\033[K", oneShort.drawn());
+}
+
+TEST(ProgressDisplayTest, FollowsTheWidthOfAResizedTerminal) {
+  const ProgressCounts counts = withPictures(pages(57, 130), 12);
+  DisplayOnTerminal terminal(20);
+  terminal.display.show(counts);
+  EXPECT_EQ("\r57 of 130 pages, 12\033[K", terminal.drawn());
+  terminal.columns = 80;
+  terminal.now += ProgressDisplay::kRedrawInterval;
+  terminal.display.show(counts);
+  EXPECT_EQ("\r57 of 130 pages, 12 pictures, 0 bytes in 0:00\033[K", terminal.drawn()) << "wider";
+  terminal.columns = 17;
+  terminal.now += ProgressDisplay::kRedrawInterval;
+  terminal.display.show(counts);
+  EXPECT_EQ("\r57 of 130 pages,\033[K", terminal.drawn()) << "narrower";
+  terminal.columns = 0;
+  terminal.now += ProgressDisplay::kRedrawInterval;
+  terminal.display.show(counts);
+  EXPECT_EQ("\r57 of 130 pages, 12 pictures, 0 bytes in 0:00\033[K", terminal.drawn())
+      << "no longer known";
+}
+
+// Keeps what is written to it and counts how often it is flushed.
+struct FlushCountingBuffer : std::stringbuf {
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+
+  int flushes = 0;
+};
+
 TEST(ErasingBufferTest, WhatIsWrittenStandsOnItsOwnLineAboveTheProgressLine) {
   DisplayOnTerminal terminal;
   std::ostringstream messages;
@@ -218,5 +300,64 @@
   EXPECT_EQ("before any progress\nERROR: x\n", messages.str());
 }
 
+TEST(ErasingBufferTest, ErasesBeforeTheMessageAndDrawsAfterItOnOneScreen) {
+  DisplayOnTerminal terminal;
+  // Messages go to the display's own stream, as on a terminal, so that the order shows.
+  ErasingBuffer buffer(*terminal.screen.rdbuf(), terminal.display);
+  std::ostream out(&buffer);
+  terminal.display.show(pages(1));
+  terminal.drawn();
+  out << "ERROR: x\n";
+  EXPECT_EQ("\r\033[KERROR: x\n\r1 page, 0 bytes in 0:00\033[K", terminal.drawn());
+  out << "ERROR: y\n";
+  EXPECT_EQ("\r\033[KERROR: y\n\r1 page, 0 bytes in 0:00\033[K", terminal.drawn());
+}
+
+TEST(ErasingBufferTest, SingleCharactersEraseOnceAndTheNewlineRestores) {
+  DisplayOnTerminal terminal;
+  std::ostringstream messages;
+  ErasingBuffer buffer(*messages.rdbuf(), terminal.display);
+  std::ostream out(&buffer);
+  terminal.display.show(pages(1));
+  terminal.drawn();
+  out.put('o').put('k');
+  EXPECT_EQ("\r\033[K", terminal.drawn());
+  out.put('\n');
+  EXPECT_EQ("\r1 page, 0 bytes in 0:00\033[K", terminal.drawn());
+  EXPECT_EQ("ok\n", messages.str());
+}
+
+TEST(ErasingBufferTest, AFlushIsPassedOnAndLeavesTheScreenAlone) {
+  DisplayOnTerminal terminal;
+  FlushCountingBuffer target;
+  ErasingBuffer buffer(target, terminal.display);
+  std::ostream out(&buffer);
+  terminal.display.show(pages(1));
+  terminal.drawn();
+  out << std::flush;
+  EXPECT_EQ(1, target.flushes);
+  EXPECT_EQ("", terminal.drawn()) << "the line stays";
+  out << "Reading";
+  EXPECT_EQ("\r\033[K", terminal.drawn());
+  const int before = target.flushes;
+  out << std::flush;
+  EXPECT_EQ(before + 1, target.flushes);
+  EXPECT_EQ("", terminal.drawn()) << "the message's line is not finished";
+  EXPECT_EQ("Reading", target.str());
+}
+
+TEST(ErasingBufferTest, AMessageAfterTheEndBringsNoLineBack) {
+  DisplayOnTerminal terminal;
+  std::ostringstream messages;
+  ErasingBuffer buffer(*messages.rdbuf(), terminal.display);
+  std::ostream out(&buffer);
+  terminal.display.show(pages(1));
+  terminal.display.end();
+  terminal.drawn();
+  out << "done\n";
+  EXPECT_EQ("", terminal.drawn());
+  EXPECT_EQ("done\n", messages.str());
+}
+
 }  // namespace
 }  // namespace pagequilt
